The manifest tests cannot set up a sale document that has its own delivery city: the fixture only accepts a delivery address. As a result, the document that already has an address is only checked for keeping its street, and a city overwritten by the customer's would go unnoticed. The order of a manifest's document list, which goes by city and then address, cannot be set up either.

Let a test give a document its delivery city. Check that this city survives the check of a typed number, and that a manifest lists its own documents by city and address.

The `documento` helper writes one row to `contdocs` for customer 7 and takes a number, an address and the name of the items table. Its insert names `enderecoentrega` but not `cidadeentrega`, so a test has no way to say which city a document goes to. The only city these tests get on a document is the customer's, which `conferirDocumentoRomaneio` copies when the document has no address. A document with its own address therefore has a street and no chosen city.

The first consequence is in the test for document 11. It is created with "RUA NOVA", passes through `conferirDocumentoRomaneio`, and then only `enderecoentrega` is read back, giving "RUA NOVA". If the check kept the street but replaced the city with the customer's RECIFE, that comparison would still pass, and the goods would go to a street in the wrong city. Once document 11 starts with OLINDA and both columns are read, the expected row is "RUA NOVA OLINDA", while the faulty behaviour would give "RUA NOVA RECIFE" and fail.

The second consequence concerns the list itself. `Romaneio.h` promises that `documentosDoRomaneio` returns the manifest's documents by city, address and number. Cities and addresses have to differ independently before that order means anything, and the helper cannot arrange this today. I want a test for it, because the order is part of what the function offers to its callers.

I add the city as an optional last parameter of `documento`, defaulting to an empty text. Placing it right after the address would read better, but a call that passes the table name as its third argument would still compile and would silently store that name as a city. With the parameter at the end, the existing calls keep their meaning, and the cost is that a call giving a city must also spell out "venda". A separate `update` in each test would work too, but it would repeat the SQL and leave the document's delivery data split between two statements. The value is bound as `:cid`, as the address is bound as `:e`, since only the table name needs to be put into the text.

One side effect is that documents created without a city now store an empty text in `cidadeentrega`, where the column was left to its default before. I expect this to be harmless: the header describes the customer's data as taken when the delivery address is missing, so the city does not take part in that decision. The existing check of document 10, which expects RECIFE after the customer's data is copied, guards exactly this case.

For the order test I choose the data so that wrong orders give different results. Document 60 goes to OLINDA, RUA C; document 61 has no address and takes the customer's RECIFE, RUA A; document 62 goes to OLINDA, RUA B. They are included as 60, 61, 62, and the list must be 62, 60, 61. Document number or inclusion order would give 60, 61, 62, the reverse would give 62, 61, 60, and address alone would give 61, 62, 60. Sorting by city with ties left in number order would give 60, 62, 61.

A fourth document, 63, goes to CARUARU on a second manifest. That city sorts before the other two, so if the list ignored the manifest number, 63 would appear at its head. Before the list is compared, the test also reads `cidade` and `endereco` from the `romaneio` rows. A failure in copying the delivery data then shows up separately from a failure in sorting.

I leave the final criterion, the number, out of the test, because the header's wording does not settle whether it means the house number or the document number. From the list I read only the `documento` field, so the test does not depend on which other columns the query returns. The opening comment of the file sums up what the tests cover, so it should mention the manifest's own list as well.

@@ -1,7 +1,8 @@
 // Delivery manifests and the carrier register without windows: a manifest numbered by its own insert,
 // a document added once (also by two workstations at the same moment), the customer's address taken as
-// the delivery data, the closing's rows, the document list's toggle, the listing's rows; carriers and
-// vehicles, the plate, the tax-number checks and the addresses handed to the desktop.
+// the delivery data, the manifest's own list by city and address, the closing's rows, the document
+// list's toggle, the listing's rows; carriers and vehicles, the plate, the tax-number checks and the
+// addresses handed to the desktop.
 
 #include "sales_documents/Entrega.h"
 #include "sales_documents/ListasEntrega.h"
@@ -33,14 +34,16 @@
                               "where Codigo=7"));
     }
     // A sale document of customer 7 with A1 x 2 (travelling) and B2 x 1 (not travelling).
-    void documento(int n, const char* endereco = "", const char* tabela = "venda")
+    // The city goes with an address of the document's own; without an address the check of the
+    // typed number writes the customer's city over it.
+    void documento(int n, const char* endereco = "", const char* tabela = "venda", const char* cidade = "")
     {
         // Document and items are flagged apart: contdocs starts with 'N', while A1 carries 'S' and
         // B2 'N'.
         c.exec(QStringLiteral("insert into contdocs (documento, data, codigofilial, nome, codigocliente, "
-                              "enderecoentrega, romaneio, entregaconcluida) values (:d, current_date, '00001', 'MARIA', "
-                              "7, :e, 'N', 'N')"),
-               {{"d", n}, {"e", QString::fromLatin1(endereco)}});
+                              "enderecoentrega, cidadeentrega, romaneio, entregaconcluida) values (:d, current_date, "
+                              "'00001', 'MARIA', 7, :e, :cid, 'N', 'N')"),
+               {{"d", n}, {"e", QString::fromLatin1(endereco)}, {"cid", QString::fromLatin1(cidade)}});
         // The table name is put into the text because a bound parameter can only stand for a
         // value. Passing "vendaarquivo" stores the items as an archived sale.
         c.exec(QStringLiteral("insert into %1 (documento, data, codigofilial, codigo, produto, quantidade, custo, "
@@ -81,7 +84,7 @@
 {
     const qint64 n = novo();
     documento(10);
-    documento(11, "RUA NOVA");
+    documento(11, "RUA NOVA", "venda", "OLINDA");
     // This document is already delivered and has no items, so the check must refuse it by its own
     // state.
     c.exec(QStringLiteral("insert into contdocs (documento, data, codigofilial, entregaconcluida) values (12, "
@@ -96,8 +99,10 @@
                      "bairroentrega, dataentrega=current_date from contdocs where documento=10"),
               QStringList{"MARIA RUA A 12 RECIFE 50000000 CENTRO 1"});
     EXPECT_EQ(conferirDocumentoRomaneio(c, 11), InclusaoRomaneio::Incluido);
-    // An address already on the document is kept and not replaced by the customer's.
-    EXPECT_EQ(linhas("select enderecoentrega from contdocs where documento=11"), QStringList{"RUA NOVA"});
+    // An address already on the document is kept with its city, and neither is replaced by the
+    // customer's.
+    EXPECT_EQ(linhas("select enderecoentrega, cidadeentrega from contdocs where documento=11"),
+              QStringList{"RUA NOVA OLINDA"});
 
     EXPECT_EQ(incluirNoRomaneio(c, n, 10), InclusaoRomaneio::Incluido);
     EXPECT_EQ(incluirNoRomaneio(c, n, 99), InclusaoRomaneio::NaoEncontrado);
@@ -217,6 +222,30 @@
     EXPECT_EQ(linhas("select finalizado from contromaneio where inc=%1", n), QStringList{"S"});
 }
 
+TEST_F(RomaneioTest, ListaDoRomaneioPorCidadeEEndereco)
+{
+    const qint64 n = novo();
+    const qint64 outro = novo();
+    documento(60, "RUA C", "venda", "OLINDA");
+    // No address: the check gives it the customer's, RUA A in RECIFE.
+    documento(61);
+    documento(62, "RUA B", "venda", "OLINDA");
+    // On the other manifest, in a city that would come first if the lists were mixed.
+    documento(63, "RUA A", "venda", "CARUARU");
+    ASSERT_EQ(conferirDocumentoRomaneio(c, 61), InclusaoRomaneio::Incluido);
+    for (int d : {60, 61, 62})
+        ASSERT_EQ(incluirNoRomaneio(c, n, d), InclusaoRomaneio::Incluido);
+    ASSERT_EQ(incluirNoRomaneio(c, outro, 63), InclusaoRomaneio::Incluido);
+    EXPECT_EQ(linhas("select documento, cidade, endereco from romaneio where numeroromaneio=%1 order by documento", n),
+              (QStringList{"60 OLINDA RUA C", "61 RECIFE RUA A", "62 OLINDA RUA B"}));
+    const DataSet l = documentosDoRomaneio(c, n);
+    std::vector<qint64> lidos;
+    for (int i = 0; i < l.recordCount(); ++i)
+        lidos.push_back(l.field(i, QStringLiteral("documento")).asInteger());
+    // City first, then address: neither the numbers nor the addresses alone give this order.
+    EXPECT_EQ(lidos, (std::vector<qint64>{62, 60, 61}));
+}
+
 TEST_F(RomaneioTest, SequenciaEListagemComVendasArquivadas)
 {
     const qint64 n = novo();
